Configured paths may use both backslashes and slashes as separators, but a path that mixes them can enter the wrong directory. When a slash precedes the file name and a backslash stands earlier, as in "C:\BBS\DOORS/KDV.CFG", the run enters \BBS instead of \BBS\DOORS and reports no trouble. Entering such a path should ask for exactly the directory it names, and the explanation of a failure should look at that same directory. Paths with only one kind of separator must behave as they do today. Entering and explaining should also share their tests, so the reported reason cannot drift from the real one.

The fault sits between two readings of the same path. split_path accepts both '\\' and '/' when it looks for the last separator, so the directory part ends at whichever comes last. enter_location then calls strip_trailing(parts.directory, '\\') to lose the final separator, but that function cuts the text at the last occurrence of the mark it is given, wherever that is. If the final separator is a slash, the last backslash is somewhere in the middle, and everything after it disappears.

Take "C:\BBS\DOORS/KDV.CFG". split_path skips the prefix, finds the slash as the last separator and gives the directory part "\BBS\DOORS/". strip_trailing cuts at the second backslash, which leaves "\BBS", and change_directory receives the parent directory. If \BBS exists, enter_location answers true and the run carries on there, looking for KDV.CFG in the wrong place. With "C:\BBS/KDV.CFG" the part is "\BBS/" and the cut leaves an empty text, so the named directory is lost completely.

This contradicts what enter_location promises, namely that a path never lands on a directory other than the one it names. It is also silent in the worst case. The standings step turns a false answer into Stop::bad_path, but a true answer for the parent gives it nothing to react to. explain_location makes the same strip_trailing call, so when the parent is missing as well, the explanation is built from the shortened text and not from the directory in the configuration.

The smallest repair is to look at the last character only. A helper, drop_final_backslash, ends the text one character earlier when that character is a backslash and otherwise leaves the text alone. For "\BBS\DOORS/" the host then receives the whole part, slash included. For "\BBS\DOORS\" it receives "\BBS\DOORS", which is exactly what strip_trailing produces, because there the last backslash is also the last character.

I consider dropping a final slash too, since it looks more symmetrical, but it would alter paths that work today. With "C:/KDV.CFG" the directory part is "/", strip_trailing finds no backslash, and the host is asked for "/". Dropping the slash would ask it for an empty text instead, and find_directory documents an empty text as the current directory. So the slash stays. A root written with a backslash keeps its present treatment as well: "\" becomes "" before and after, because changing that is a separate question.

Leaving the slash in place means that the host sees mixed separators and a trailing slash. Slash-only paths already reach it in the form "/BBS/DOORS/", so a trailing slash is nothing new to it. It probably treats both characters alike inside one text too, but that should be confirmed against each host version. If one of them did not, the entry would fail and be explained, which is still better than succeeding in the parent.

Another possibility is to turn every slash into a backslash inside split_path and keep strip_trailing. I reject it because split_path has its own tests, which probably compare the directory part with the path as written. It would also change the text handed to the host for slash-only paths, and "/" would again end up empty. Keeping the parts as written and being exact about the final character touches fewer results.

The second half of the work concerns the duplicated tests. explain_location repeats the drive test and the length test of enter_location, and its comment says that a change to the order in one must be made in the other. I would have to keep the new directory handling in step in the same manual way. Instead, trouble_before_directory makes both tests once, in the present order, and answers with an EnterTrouble::Kind. enter_location returns false for anything but none, while explain_location stores the kind and returns unless it is none. Both then prepare the directory text with the same helper, so the text that is explained is the text that was tried.

In enter_location the final backslash is now dropped after the tests and not before them. That is safe because directory_part_too_long goes by directory_length, which neither way of shortening the text changes. The limits therefore hold: a part of 130 characters with its final separator passes, and 131 is refused before the host changes directory. In explain_location the path is now split before the drive test, which costs a little work when the drive is not mapped. Splitting only reads the path, so the answer for that case is still drive_not_mapped with the same drive number.

The reading of separators is also written out twice, in split_path and in path_file_name, each with its own prefix skip and loop. Since this fault comes from two places disagreeing about separators, I give both functions the same after_drive_prefix and after_last_separator. Their results do not move. For "A:\Other\x" the prefix is still skipped although A: is not a recognised drive, the directory is still "\Other\" and the name is "x". A path without a separator still yields the whole text after the prefix as its name. This matters to the callers that hand path_file_name(path) and bare_file_name together to place_output, because the two must come from the same point in the path.

With strip_trailing no longer called, text/text_fields.hpp serves no purpose here and its include can go. No signature changes, so callers compile as they are. What they can notice is limited to paths whose final separator is a slash and which hold a backslash before it. Such a path now enters the directory it names, or fails where it used to succeed in a directory further up. A configuration that happened to work because its files lie in the parent will now fail to find them, and that is the intended outcome.

A test should create \BBS and \BBS\DOORS, enter "C:\BBS\DOORS/KDV.CFG" and check that the current directory is the deeper one. A companion case without DOORS should expect false and an explanation of kind directory whose tried text goes beyond \BBS. I would also pin "C:\BBS/KDV.CFG" and "C:/BBS\DOORS/KDV.CFG", and keep one backslash-only and one slash-only path beside them to show that those still enter the same place. Finally, an overlong mixed path on an unmapped drive should be explained as drive_not_mapped, which fixes the order of the shared tests.

@@ -5,9 +5,30 @@
 
 #include "text/drive_letter.hpp"
 #include "text/field_copy.hpp"
-#include "text/text_fields.hpp"
 
 namespace zentu {
+
+namespace {
+
+// DOS takes both characters, and a path may mix them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Skips any character before a colon, also prefixes that drive_prefix_number answers with 0. So
+// "A:\Other\x" gives the directory "\Other\", which enter_location looks for on the drive it
+// already had.
+const char* after_drive_prefix(const char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
+// Where the file name begins in text: after its last separator, or at its start without one.
+const char* after_last_separator(const char* text) {
+  const char* name = text;
+  for (const char* q = text; *q; ++q)
+    if (is_separator(*q)) name = q + 1;
+  return name;
+}
+
+}  // namespace
 
 int drive_prefix_number(const char* path) {
   // The empty test comes first, so that path[1] is not read beyond the terminator of "".
@@ -18,15 +39,8 @@
 
 PathParts split_path(const char* path) {
   PathParts parts;
-  const char* p = path;
-  // Skips any character before a colon, also prefixes that drive_prefix_number answers with 0. So
-  // "A:\Other\x" gives the directory "\Other\", which enter_location looks for on the drive it
-  // already had.
-  if (p[0] != '\0' && p[1] == ':') p += 2;
-  const char* last_separator = nullptr;
-  for (const char* q = p; *q; ++q)
-    if (*q == '\\' || *q == '/') last_separator = q;
-  const char* rest = last_separator ? last_separator + 1 : p;
+  const char* p = after_drive_prefix(path);
+  const char* rest = after_last_separator(p);
   parts.directory_length = static_cast<std::size_t>(rest - p);
   cut_to_field(parts.directory, std::string_view(p, parts.directory_length));
   // The dot is looked for after the last separator only, so "\KDV.DIR\GAME" has no extension. The
@@ -42,10 +56,7 @@
 
 // The answer points into path, so it is valid only as long as that text is.
 std::string_view path_file_name(const char* path) {
-  const char* rest = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-  for (const char* q = rest; *q; ++q)
-    if (*q == '\\' || *q == '/') rest = q + 1;
-  return rest;
+  return after_last_separator(after_drive_prefix(path));
 }
 
 bool directory_part_too_long(const PathParts& parts) {
@@ -60,6 +71,31 @@
   return host.current_directory(location.saved_directory, sizeof location.saved_directory);
 }
 
+namespace {
+
+// What stops a path before the host is asked for its directory; none when nothing does. Both
+// enter_location and explain_location go by this answer, so the reason told is the one that
+// stopped the path.
+EnterTrouble::Kind trouble_before_directory(Host& host, const Location& loc,
+                                            const PathParts& parts) {
+  // A selection that did not take would leave the path on the current drive.
+  if (host.current_drive() != loc.location_drive) return EnterTrouble::drive_not_mapped;
+  // A part of 130 characters with its final separator passes; 131 is refused before the host
+  // changes directory.
+  if (directory_part_too_long(parts)) return EnterTrouble::directory_too_long;
+  return EnterTrouble::none;
+}
+
+// Makes a directory part the text the host is asked for. Only the last character is looked at: in
+// "\BBS\DOORS/" the last backslash is not the final separator, and a cut there would name the
+// parent. A final slash stays, so that "/" does not become "".
+void drop_final_backslash(char* directory) {
+  const std::size_t n = std::strlen(directory);
+  if (n > 0 && directory[n - 1] == '\\') directory[n - 1] = '\0';
+}
+
+}  // namespace
+
 bool enter_location(Host& host, Location& loc, const char* path) {
   // The drive is stored before anything is tested and stays after a failure; explain_location
   // depends on that, and so does a later path without a prefix.
@@ -67,36 +103,24 @@
   host.select_drive(loc.location_drive);
 
   PathParts parts = split_path(path);
-  strip_trailing(parts.directory, '\\');
   // The bare name is joined from the cut parts, so "RANKS.ANSI" becomes "RANKS.ANS". It is set
   // even when the tests below refuse the path.
   std::size_t n = std::strlen(parts.name);
   std::memcpy(loc.bare_file_name, parts.name, n);
   std::memcpy(loc.bare_file_name + n, parts.extension, std::strlen(parts.extension) + 1);
-  // A selection that did not take would leave the path on the current
-  // drive.
-  if (host.current_drive() != loc.location_drive) return false;
-  // This test reads directory_length, which strip_trailing above does not change. A part of 130
-  // characters with its final separator passes; 131 is refused before the host changes directory.
-  if (directory_part_too_long(parts)) return false;
+  if (trouble_before_directory(host, loc, parts) != EnterTrouble::none) return false;
+  drop_final_backslash(parts.directory);
   return host.change_directory(parts.directory);
 }
 
 void explain_location(Host& host, const Location& loc, const char* path, EnterTrouble& out) {
   out = EnterTrouble{};
   out.drive = loc.location_drive;
-  // The tests follow the order of enter_location, so the first one that holds is the one that
-  // stopped it. A change to the order there must be made here too.
-  if (host.current_drive() != loc.location_drive) {
-    out.kind = EnterTrouble::drive_not_mapped;
-    return;
-  }
   PathParts parts = split_path(path);
-  if (directory_part_too_long(parts)) {
-    out.kind = EnterTrouble::directory_too_long;
-    return;
-  }
-  strip_trailing(parts.directory, '\\');
+  out.kind = trouble_before_directory(host, loc, parts);
+  if (out.kind != EnterTrouble::none) return;
+  // enter_location got as far as the directory: ask about the same text that it tried.
+  drop_final_backslash(parts.directory);
   out.kind = EnterTrouble::directory;
   out.why = host.explain_directory(parts.directory, out.tried, sizeof out.tried);
   // The host finds nothing wrong now: it failed all the same.
